When a project is open, Generate Bitmaps creates a folder named after the project inside the chosen folder before it draws anything. If the run then writes no file, for example because the print parameters leave no room to print, that empty folder stays behind and the output folder setting still points to it. A folder the command created should disappear again if nothing went into it, before the report is shown, and the previous output folder should be back. A folder that already existed must stay, even when empty. The Word question should also concern only files written by this run.

When a project is open, `OnGenerateBitmaps` appends `BitmapProjectName` to the chosen folder, calls `QDir().mkpath(dir)` and stores the result in `m_strOutputDir`. Only after that does `GenerateBitmapFiles()` start drawing. So the folder is created before anyone knows whether there will be a file to put into it, and the lines that follow never come back to it.

A run that writes nothing is an ordinary outcome. `CPageBitmaps::GenerateBitmapFiles` is documented to return false when the print state cannot be made, and a pile file that cannot be read gets no bitmap. The view ignores that return value. The user then gets the job's report and, next to it, an empty folder that looks like the result of a successful export.

Take a chosen folder `/home/u/out` and a project called `Bridge`, with margins that leave no room to print. Today `mkpath` creates `/home/u/out/Bridge`, nothing is drawn, and the empty folder remains while `m_strOutputDir` is `/home/u/out/Bridge/`. With the new lines the folder is created in the same place, found empty after drawing and removed before the report box opens. `m_strOutputDir` goes back to the value it had before the command. If one bitmap is written instead, the folder and `m_strOutputDir` stay as they are today.

The important distinction is who created the folder. Removing an empty project folder unconditionally would also delete one the user had prepared beforehand, and `mkpath` cannot tell the two cases apart because it returns true for a folder that already exists. `QDir::mkdir` returns true only when it creates the folder itself, so its result is exactly the fact I need. It also avoids a separate existence check, which could be out of date by the time the folder is created.

Switching from `mkpath` to `mkdir` gives up the creation of missing parent folders. That is acceptable here, because `CDirDialog::DoBrowse` returns true only for an existing folder and `BitmapProjectName` yields a single folder name with every separator replaced. There is only ever one level to create. If the folder cannot be created, `mkdir` returns false, drawing still goes ahead and the problem still shows up as files that cannot be written, as the existing comment says.

For the removal I rely on `QDir::rmdir`, which refuses a folder that is not empty. It is a safer test than the list of names, because it looks at what is really on disk: a file that another program put there in the meantime keeps the folder alive. A recursive removal would be wrong, since the command has no business deleting content it did not write.

I considered acting on the boolean that `CPageBitmaps::GenerateBitmapFiles` returns. It only says whether the print state could be made, so a run in which every pile file is unreadable would probably still return true and leave the empty folder. Creating the folder only when the first file is due would be the other option, but that moves the decision into the output layer, which receives a finished `outputDir`. Cleaning up in the command that created the folder is the smaller change.

I put the bookkeeping into a small class, `CProjectFolder`, in the anonymous namespace. It remembers the path and whether it created the folder, and `RemoveIfEmpty` returns true only when the folder was created here and is gone again. The destructor makes the same call, so an exception during drawing does not leave the folder behind either. After the explicit call the flag is off, so the destructor does nothing more. Without a project `Make` is never called, and the folder the user chose is never a candidate for removal.

`m_strOutputDir` needs attention because `DrawPileBitmap` is declared to draw into it. Leaving it on a folder that has just been removed would make a later call fail for no obvious reason. I restore the previous value only when the removal succeeds. In the other cases the folder is either still there or was never created, and the member keeps the path of this run, as it does now.

There is a related leftover in the list of names. A Print to Bitmaps run with `m_bInteractiveBitmaps` set to 0 leaves `m_arrBitmapNames` to its caller, and `GenerateBitmapFiles` hands that same list on without emptying it. If the output layer returns before it touches the list, which probably happens when the print state is refused, a list still holding `a-P1.bmp` is not empty and the Word question is asked about a page this run did not write. Clearing the list right before drawing settles this whatever the callee does. It belongs after the `XOQ_ASSERT`, so that a view without a document still returns without changing anything.

Tests should cover a refused run with a project open: the project folder is absent afterwards and `m_strOutputDir` has its earlier value. The same run with an empty project folder already in place must leave that folder there. A successful run must keep both folder and files. A last case fills `m_arrBitmapNames` first, makes the run fail and checks that the installed `CBmpToWordQuestion` is not asked. It is also worth checking, from inside the scripted prompt, that the folder is already gone when the report appears, because a user may well look into the chosen folder while that box is open.

@@ -1,6 +1,7 @@
 // The waveform view's bitmap commands: Print to Bitmaps and Generate Bitmaps with their
 // question whether the files go into a word-processor document. The drawing and writing are
-// the output layer's, on the view's print job.
+// the output layer's, on the view's print job. Generate Bitmaps puts the files of a project
+// into a folder of the project's name, which does not outlast a run that wrote nothing.
 #include "XoqView.h"
 
 #include "app/XoqApp.h"
@@ -19,6 +20,37 @@
 namespace xoq {
 
 namespace {
+
+// The folder of the project's name inside the one chosen for the bitmaps. When it was made
+// here and nothing went into it, it is removed again; a folder that was there before stays.
+class CProjectFolder {
+public:
+    CProjectFolder() = default;
+    ~CProjectFolder() { RemoveIfEmpty(); }
+    CProjectFolder(const CProjectFolder&) = delete;
+    CProjectFolder& operator=(const CProjectFolder&) = delete;
+
+    void Make(const QString& path)
+    {
+        m_strPath = path;
+        // Unlike mkpath, mkdir is false for a folder that is there already.
+        m_bMade = QDir().mkdir(path);
+    }
+
+    // True when the folder was made here and is gone again.
+    bool RemoveIfEmpty()
+    {
+        if (!m_bMade)
+            return false;
+        m_bMade = false;
+        // rmdir leaves a folder alone that holds anything.
+        return QDir().rmdir(m_strPath);
+    }
+
+private:
+    QString m_strPath;
+    bool m_bMade = false;
+};
 
 void showReport(const QStringList& texts)
 {
@@ -71,14 +103,21 @@
     QString dir = dlg.m_strPath;
     if (!dir.endsWith(u'/'))
         dir += u'/';
+    CProjectFolder projectFolder;
     if (m_pDoc->m_nProjectState != NoProject) {
         dir += BitmapProjectName(*m_pDoc);
-        // A folder that cannot be made shows up as files that cannot be written.
-        QDir().mkpath(dir);
+        // The chosen folder exists, so there is one level to make. A folder that cannot be
+        // made shows up as files that cannot be written.
+        projectFolder.Make(dir);
         dir += u'/';
     }
+    const QString previousDir = m_strOutputDir;
     m_strOutputDir = dir;
     GenerateBitmapFiles();
+    // Before the report shows: the user may look into the chosen folder meanwhile. The output
+    // folder must not stay on one that is gone.
+    if (projectFolder.RemoveIfEmpty())
+        m_strOutputDir = previousDir;
     showReport(m_PrintJob.TakeJobReport());
     if (!m_arrBitmapNames.isEmpty() && bmpToWordQuestion().Ask(window()))
         InsertBitmapsIntoWord(m_arrBitmapNames, int(m_arrBitmapNames.size()));
@@ -90,6 +129,9 @@
     // Generate Bitmaps runs it once it has a document.
     XOQ_ASSERT(m_pDoc, return);
     CWaitCursor wait;
+    // A quiet Print to Bitmaps may have left its names here; a run that is refused must not
+    // pass them off as its own.
+    m_arrBitmapNames.clear();
     CPageBitmaps(PrintJob()).GenerateBitmapFiles(m_strOutputDir, m_arrBitmapNames);
 }
 
